The motion part of the evaluation text reports agreement where nothing was scored. With no labelled sequence it ends with "the trigger agrees with all 0 sequences", and with no scored pair the motion measure gets the same kind of verdict. When the pairs label only one of change and still, the other question gets a table of zeros and a count line reading "caught 0 of 0". In these cases the verdicts, the question's table and its count line should say that nothing was scored, so an empty evaluation is not mistaken for a pass. Output for scored pairs and sequences should stay the same.

The two closing verdicts in MotionEvaluationText are chosen by the number of disagreements alone. If disagreed is 0, the text says that the motion measure agrees with all pairs, and if problems is 0, it says the same of the trigger and its sequences. Zero disagreements can mean that every label matched, but it can also mean that there was no label to match. The second case is printed as a success, although a few lines earlier the trigger section may have said "no sequence labelled".

The same confusion exists one level down, per question. A pair may carry a change label, a still label or both, because MotionJudgement holds kNotAsked for a question that was not labelled. The table loop only runs when m.pairs is above zero, but it then prints both questions regardless. MotionCountLines does the same through Catches. A question without a single label therefore gets rows of zeros and a line that looks like a result.

Take a labels file with three pairs, all labelled for change only, no sequence, and a measure that agrees with each of them. Today the still line reads "still: motion caught 0 of 0, missed 0, 0 false; still caught 0 of 0, missed 0, 0 false", and the last line is "the trigger agrees with all 0 sequences". With the new behaviour the still line reads "still: no pair scored", the still question is followed by "no pair scored" in place of its table, and the last line is "the trigger was scored on no sequence". The verdict on the measure remains "the motion measure agrees with all 3 pairs".

To decide whether a question was scored, I sum its AnswerTable over both expected rows and all of kAnswers. The sum has to include kCannotJudge and the expected-no row. A question with only expected-no labels shows "caught 0 of 0" too, yet its count of false answers is a real result, so testing the expected-yes total that Catches prints would hide it. Testing m.pairs would not work either, since it counts pairs across both questions. I look only at the measure's table, because the comparison beside it is counted on the same pairs and should have the same total.

Both verdicts have the same three outcomes, so one helper that takes the subject, the two counts and the noun is simpler than two nested conditionals. It checks for disagreements first, so that a non-zero count is always reported as a disagreement, whatever the total says. For the trigger I can pass disagreeing where the old condition used problems. TriggerDisagreements is the trigger's total over all sequences, and disagreeing counts the sequences whose problems list is not empty, so one is zero exactly when the other is.

I choose the word "scored" over "labelled" for the new messages. MotionJudgement is only marked asked when the pair's frames were read, so a labelled pair with an unreadable file probably does not reach the tally. "No pair labelled" would then be false, whereas "no pair scored" holds either way.

MotionAgrees has to keep its meaning. Its header defines it as agreement with every label the measure and the trigger were scored on, and evaluate.cpp uses it to decide whether motion disagrees, so an evaluation without sequences must not start to count as a disagreement. The JSON members can also stay as they are: they carry the pair and sequence counts as numbers, and other programs may read them. MotionCountLines also feeds the list in the HTML report, so that list gets the clearer line too, and it keeps the two leading spaces its header promises.

A test should pin down a change-only set of pairs without sequences, checking the still line, the missing still table and the trigger verdict. A second case should have sequences but no scored pair and expect "the motion measure was scored on no pair". A third should label still only with no, and check that its table and counts are still printed. Finally, one agreeing and one disagreeing evaluation should keep their present verdicts, including the singular form in "agrees with all 1 sequence".

@@ -50,6 +50,31 @@
 // The measure's answer in the words evaluate uses for the question.
 const char* MotionWords(int q, Answer answer) {
   return AnswerWords(kMotionQuestions[q], answer);
+}
+
+// The pairs a question was scored on: every answer, whichever was expected.
+int64_t ScoredPairs(const AnswerTable& table) {
+  int64_t pairs = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (const Answer answer : kAnswers) {
+      pairs += At(table, row, answer);
+    }
+  }
+  return pairs;
+}
+
+// "the trigger agrees with all 3 sequences", "the trigger disagrees with 1 of 3 sequences";
+// without anything scored there is no agreement to claim: "the trigger was scored on no
+// sequence".
+std::string Verdict(const char* subject, int64_t disagreed, int64_t scored, const char* word) {
+  if (disagreed > 0) {
+    return std::string(subject) + " disagrees with " + OfCount(disagreed, scored) + " " + word +
+           "s\n";
+  }
+  if (scored == 0) {
+    return std::string(subject) + " was scored on no " + word + "\n";
+  }
+  return std::string(subject) + " agrees with all " + Counted(scored, word) + "\n";
 }
 
 std::string MedianAndWorst(const std::vector<int64_t>& frames, const std::vector<int64_t>& ms) {
@@ -122,6 +147,10 @@
 std::string MotionCountLines(const Evaluation& ev) {
   std::string text;
   for (int q = 0; q < kMotionQuestionCount; ++q) {
+    if (ScoredPairs(ev.moved.motion[q]) == 0) {
+      text += std::string("  ") + ComparisonName(q) + ": no pair scored\n";
+      continue;
+    }
     text += std::string("  ") + ComparisonName(q) + ": " + Catches("motion", ev.moved.motion[q]) +
             "; " + Catches(ComparisonName(q), ev.moved.comparison[q]) + "\n";
   }
@@ -156,8 +185,12 @@
   } else {
     text += "  " + Count(m.pairs) + " pairs labelled, " + Count(m.agreed) + " agree\n";
     for (int q = 0; q < kMotionQuestionCount; ++q) {
-      text += std::string("  ") + MotionQuestionWords(q) + "\n" + AnswerTableHeading() +
-              AnswerTableRows("motion", m.motion[q]) +
+      text += std::string("  ") + MotionQuestionWords(q) + "\n";
+      if (ScoredPairs(m.motion[q]) == 0) {
+        text += "    no pair scored\n";
+        continue;
+      }
+      text += AnswerTableHeading() + AnswerTableRows("motion", m.motion[q]) +
               AnswerTableRows(ComparisonName(q), m.comparison[q]);
     }
     text += MotionCountLines(ev);
@@ -203,16 +236,12 @@
     }
   }
   text += "\n";
-  text += disagreed == 0
-              ? "the motion measure agrees with all " + Counted(m.pairs, "pair") + "\n"
-              : "the motion measure disagrees with " + OfCount(disagreed, m.pairs) + " pairs\n";
+  text += Verdict("the motion measure", disagreed, m.pairs, "pair");
   int64_t disagreeing = 0;
   for (const SequenceScore& score : ev.sequences) {
     disagreeing += score.problems.empty() ? 0 : 1;
   }
-  text += problems == 0
-              ? "the trigger agrees with all " + Counted(t.sequences, "sequence") + "\n"
-              : "the trigger disagrees with " + OfCount(disagreeing, t.sequences) + " sequences\n";
+  text += Verdict("the trigger", disagreeing, t.sequences, "sequence");
   return text;
 }
 
